DeriveContentKey takes the host public key only as 64 bytes of X followed by Y. Common tools export P-256 public keys differently: as a 65-byte uncompressed point that starts with 0x04, or as a 91-byte DER SubjectPublicKeyInfo around that point. Both are refused today because of their length, so a caller has to cut the coordinates out by hand first. DeriveContentKey should accept these two forms of the host public key as well and derive the same content key from them. The 64-byte form must keep working, and any other length, prefix or DER header must still be refused.

DeriveContentKey begins with a size check, and the host public key passes it only if host_public.size() equals kPublicKeySize, which is 64. Anything else returns false before any ECDH work happens. The view then goes unchanged into RawSharedSecret, so the 64-byte X then Y layout is both the internal form and the only form a caller may hand in.

That layout is convenient for the two backends, but it is not what a P-256 public key usually looks like outside this program. The SEC1 uncompressed point puts a 0x04 byte in front of the coordinates, which makes 65 bytes. OpenSSL and similar tools write a SubjectPublicKeyInfo in DER, which wraps that point in a header naming the algorithm and the curve. The program meets the tagged form already: the package reader takes its ephemeral X from offset 1 of a stored buffer, which is probably there to skip such a tag byte.

All three forms carry the same 64 bytes at the end, so supporting them needs no curve arithmetic. I only have to recognise the wrapping, check it and step past it. For an uncompressed P-256 key with the named curve, the DER header is constant, because each field after it has a fixed length. It is 26 bytes long, and 26 plus 65 gives 91 bytes in total. A comparison against a fixed table is therefore enough, and a general DER parser would be far more code than this one key type justifies.

I put the recognition into a file-local helper, RawPublicKey, which returns an optional ByteView over the 64 coordinate bytes. The alternative would be to teach RawSharedSecret the extra forms, but it is implemented once per provider, so the same parsing would have to exist twice. DeriveContentKey sits above both providers, and converting there gives them the same input whichever one is built. The public signature stays as it is, since a ByteView can already carry any of the lengths.

The length decides which form is meant, and the lengths 64, 65 and 91 are distinct, so there is no guessing. In particular, a 64-byte key whose X happens to begin with 0x04 is still read as plain coordinates, because the helper returns a 64-byte view before it looks at any content. That matters for compatibility: an existing key can never be reinterpreted because of its first byte.

Take a 65-byte host key made of 0x04, 32 bytes of X and 32 bytes of Y, with a correct private key and correct ephemeral coordinates. Under the present check, 65 differs from 64 and the function returns false. With the helper, the size matches kUncompressedPointSize, the first byte matches kUncompressedTag, and subspan(1) yields the 64 bytes of X and Y. RawSharedSecret then receives exactly what it would have received from a caller who had removed the tag, so the derived key is the same.

The 91-byte case goes through one more stage. The first 26 bytes are compared with kSpkiHeader, and if they match, the view is shortened to the remaining 65 bytes. These then pass through the same tag check as a bare point. A DER key for another algorithm or curve that happens to be 91 bytes long fails the header comparison, and the function returns false, as it does today on length alone.

Several inputs stay refused on purpose. A compressed point has 33 bytes and a 0x02 or 0x03 prefix, and recovering Y from it would need a modular square root, which does not belong in this layer. A 65-byte buffer that starts with anything but 0x04 is not an uncompressed point, so I reject it and do not simply drop its first byte. An empty view is also safe: its size matches none of the three forms, and the size test stands before the call to front(), so the short-circuit keeps front() from running on it.

A key in an unknown form takes the same early return that a wrong size takes today, ahead of the peer and secret buffers. The conditions on host_private, ephemeral_x and ephemeral_y keep their present sizes. Callers still see just true or false, and I see no reason to tell them which form was refused. The code that follows the ECDH step stays as it is.

The helper allocates and copies nothing. The view it returns points into the caller's host_public buffer, which has to outlive the call anyway, and DeriveContentKey uses that view only before it returns. The header comparison uses std::ranges::equal, so I include the algorithm header for it. ByteView is a std::span, so the code base is on C++20 already. A static_assert ties the table length to 91, which would catch a byte lost from the table.

This covers the route through DeriveContentKey only. The package code also has a path that checks an EcdhStatus and calls ContentKeyFromRawSecret itself, so it probably calls RawSharedSecret directly and still needs the 64-byte form there. It also remains to be checked whether the reader tests the host key length before it calls DeriveContentKey. Neither point affects keys that work now.

A test should derive a key from the 64-byte form, then pass the same key with the 0x04 tag and again with the full DER header, and expect three equal results. It should also pin the refusals: a 65-byte key with 0x02 in front, a 91-byte key with one header byte changed, a 91-byte key whose point has the wrong tag, and lengths such as 63 and 66. A 64-byte key whose X begins with 0x04 would be a useful extra case, since it fixes the rule that length alone selects the form.

@@ -1,10 +1,32 @@
 // The parts of package cryptography that do not depend on the provider: the wipe, HKDF on top of
-// HMAC-SHA256, and the content-key derivation on top of the raw ECDH secret.
+// HMAC-SHA256, and the content-key derivation on top of the raw ECDH secret, with the encodings of
+// the host public key that it accepts.
+#include <algorithm>
 #include <cstring>
 
 #include "content/crypto.h"
 
 namespace vyo::content {
+
+namespace {
+
+// SEC1 uncompressed point: the tag byte 0x04, then X and Y.
+constexpr std::uint8_t kUncompressedTag = 0x04;
+constexpr std::size_t kUncompressedPointSize = 1 + kPublicKeySize;
+
+// The DER bytes in front of the point in a SubjectPublicKeyInfo. All fields have a fixed length for
+// an uncompressed P-256 key with a named curve, so the header is the same for every such key.
+constexpr std::uint8_t kSpkiHeader[] = {
+    0x30, 0x59,                                                  // SEQUENCE, 89 bytes
+    0x30, 0x13,                                                  // SEQUENCE, 19 bytes
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,        // OID id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,  // OID prime256v1
+    0x03, 0x42, 0x00,                                            // BIT STRING, 66 bytes, no unused bits
+};
+constexpr std::size_t kSpkiSize = sizeof kSpkiHeader + kUncompressedPointSize;
+static_assert(kSpkiSize == 91);
+
+}  // namespace
 
 // Null or zero size does nothing. The stores go through a volatile pointer, so each byte is
 // written one at a time.
@@ -77,20 +99,41 @@
   return true;
 }
 
+namespace {
+
+// Finds the 64 bytes X||Y in a P-256 public key. The length alone selects the form:
+//   64 bytes  X||Y, returned as it is, whatever its first byte
+//   65 bytes  SEC1 uncompressed point
+//   91 bytes  DER SubjectPublicKeyInfo around such a point
+// Any other length, tag or DER header gives nullopt. Compressed points are not supported. The
+// result points into `encoded`; whether the point lies on the curve is not checked here.
+std::optional<ByteView> RawPublicKey(ByteView encoded) {
+  if (encoded.size() == kPublicKeySize) return encoded;
+  if (encoded.size() == kSpkiSize) {
+    if (!std::ranges::equal(encoded.first(sizeof kSpkiHeader), kSpkiHeader)) return std::nullopt;
+    encoded = encoded.subspan(sizeof kSpkiHeader);
+  }
+  if (encoded.size() != kUncompressedPointSize || encoded.front() != kUncompressedTag) return std::nullopt;
+  return encoded.subspan(1);
+}
+
+}  // namespace
+
+// The host public key may come in any form that RawPublicKey accepts; the key derived is the same.
 // Joins the ephemeral X and Y into the 64-byte X||Y form that RawSharedSecret takes. A
 // kUnsupported result counts as failure here. On failure the key is wiped, so no partial key is
 // left behind.
 bool DeriveContentKey(ByteView host_private, ByteView host_public, ByteView ephemeral_x, ByteView ephemeral_y,
                       ContentKey& key) {
-  if (host_private.size() != kPrivateKeySize || host_public.size() != kPublicKeySize || ephemeral_x.size() != 32 ||
-      ephemeral_y.size() != 32) {
+  const auto host_point = RawPublicKey(host_public);
+  if (!host_point || host_private.size() != kPrivateKeySize || ephemeral_x.size() != 32 || ephemeral_y.size() != 32) {
     return false;
   }
   std::array<std::uint8_t, kPublicKeySize> peer{};
   std::memcpy(peer.data(), ephemeral_x.data(), 32);
   std::memcpy(peer.data() + 32, ephemeral_y.data(), 32);
   std::array<std::uint8_t, 32> secret{};
-  const bool ok = RawSharedSecret(host_private, host_public, peer, secret) == EcdhStatus::kOk &&
+  const bool ok = RawSharedSecret(host_private, *host_point, peer, secret) == EcdhStatus::kOk &&
                   ContentKeyFromRawSecret(secret, key);
   SecureWipe(secret);
   if (!ok) SecureWipe(key);
